The face lookups each spell out the same bookkeeping by hand. Three functions that choose a face search a per-thread map, return what is there, and otherwise search the font system and store the answer. The two ways of opening a face repeat the same check for an already open face, the same library check and the same failure path. match also mixes its search with its caching. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Results, search order, cached null answers and signatures must stay as they are.

I start with the three functions that choose a face: fallbackFace, emojiFace and match. Each takes a map out of faces(), builds a key, calls find, returns it->second on a hit, and otherwise runs a search and stores its result under the key. Only the map, the key and the search differ. The protocol around them is the same, and it is written three times.

The rule that matters most in that protocol is easy to miss. A null face is stored like any other answer, so a search that finds nothing is not run again on the same thread. Today the comment on this in the Faces struct sits beside the fallbacks map and speaks only of a cluster with no fallback, although emoji and matches behave the same way. Someone who changes one function could drop the rule there without noticing that it is shared.

The two openFace overloads have a similar problem. Both ask openedFace first, both declare a null FT_Face, both refuse to go on when faces().library is null, both return nullptr when FreeType cannot open the font, and both hand the result to opened. The real difference is one call: FT_New_Memory_Face on the caller's bytes, or openFaceFile on a path. The helper opened then carries a comment saying that its callers must look with openedFace first, which is a precondition that the helper could take care of itself.

So there are two protocols here, and I want to keep them apart. The choice caches remember failure, while opening a face does not: when openFace returns nullptr, nothing goes into the open map, and the next call tries again. Pushing both through one generic helper would either begin to cache failed opens or need a switch to turn that off. Two small helpers, each with one clear rule, are simpler than one with a mode.

For the choices I add a template, remembered, which takes the map, a key and a callable. It looks the key up, returns the stored value on a hit, and otherwise stores and returns what the callable gives. The key parameter has the map's own key_type, so a caller can pass a braced list for the tuple keys. The cluster still needs an explicit std::u32string, because a std::u32string_view does not convert to one implicitly.

For opening I turn opened into openOnce, which does the openedFace lookup, the library check and the failure return, and then fills in the Face. Each overload supplies only the step that reads the font. I could keep opened as a separate function beneath it, but it would then have a single caller and would still need its remark about what that caller must do first. Folding it in removes the precondition altogether.

The lifetime of the font's bytes needs care. FreeType reads a memory face from its buffer for the face's whole life, so the bytes stored in the Face must be the same buffer that FT_New_Memory_Face was given. openOnce takes a QByteArray by value, passes it to the callable, and then assigns it to face.bytes. Copies of a QByteArray share their data, and constData() does not detach, so the pointer remains valid. For a path the array starts empty and openFaceFile fills it if it reads the font into memory, as it does with the local array today.

Once the lookup has missed and the read has succeeded, openOnce can create the map entry with operator[] and fill it in place. The present code builds a local Face and copies it in with emplace. The entry is created only after the read succeeds, so a failed open leaves no empty Face behind. Creating it earlier would be wrong, because openedFace would then return an entry whose ft is null.

In match I separate three concerns that are interleaved now. namedFace answers which face the spec itself names: the file at index 0 if there is one, else the family and then its classic substitutes. chooseMatch falls back to systemFace with anyFamily set to true and works out the flags. match itself only supplies the key and the search. The loop that goes on over the remaining candidates behind an if (!face) test becomes a return at the first hit, which makes exactly the same systemFace calls in the same order.

One case in match deserves attention. If the spec has a file and that file cannot be opened, the classic substitutes are not tried, and the next step is systemFace for spec.family with any family allowed. namedFace keeps this by returning the result of openFace directly, null or not. If it went on to the candidates after a failed file, named could become true for a family that merely happens to be installed, and GlyphEngine.cpp reads named straight from match.

As an example, take a FontSpec with family "Foo Sans", bold true, italic false and no file, where neither that family nor a substitute is found and the font system offers a regular face. Today face is null after the loop, named is false, the offer is taken, and the Match holds that face with syntheticBold true, syntheticItalic false and named false. Under the new code namedFace returns nullptr, chooseMatch computes the same four values, and remembered stores them. A second call with the same family, file, bold and italic returns the stored Match without a search, before and after. The point size is in neither key, so another size also hits.

As a second example, take emojiFace for the cluster U+1F600 when systemEmojiFace has nothing. The first call misses, searches, stores nullptr and returns it. The second call finds the key and returns nullptr without searching. remembered preserves this because it tests the iterator against end() and not the stored value. A test on the value would look natural for pointers, but it would repeat the search for every missing emoji.

The callers need no change. SystemFontsWindows.cpp opens faces under its own "gdi:" keys through the overload that takes bytes, and SystemFontsFontconfig.cpp opens by path and index; both signatures stay. The new helpers live in anonymous namespaces, so the header has nothing new to declare. The comment in the Faces struct has to move above matches and speak of all three maps, since it now describes a rule that they share.

Existing text tests should pass as they are, because no result is meant to change. If I pin anything down further, it is the shared rules through the public functions: two openFace calls with the same key and index return the same pointer, the second one even when it is given different bytes. Bytes that are not a font give nullptr, and openedFace for that key is still nullptr afterwards. A later call under that key with valid bytes then succeeds. Two match calls for one spec should also give the same face and flags.

@@ -38,8 +38,9 @@
     FT_Library library = nullptr;
     // Each entry owns its FT_Face and HarfBuzz font. The bytes are kept beside them.
     std::map<std::pair<QByteArray, int>, Face> open;
+    // The choices already made, kept by remembered. A null face is kept as well, so a search that
+    // found nothing is not run again.
     std::map<std::tuple<QString, QString, bool, bool>, Match> matches;
-    // A null result is cached as well, so a cluster with no fallback is not searched again.
     std::map<std::tuple<QString, bool, bool, std::u32string>, Face*> fallbacks;
     std::map<std::u32string, Face*> emoji;
     // The library starts null, and openFace opens nothing while it is null.
@@ -71,8 +72,29 @@
     return *own;
 }
 
-Face* opened(const QByteArray& key, int index, FT_Face ft, const QByteArray& bytes) {
-    Face face;
+// The choice kept in `known` under `key`; the first time, `choose` makes it and it is kept,
+// whatever it is.
+template <typename Known, typename Choose>
+typename Known::mapped_type remembered(Known& known, const typename Known::key_type& key,
+                                       Choose choose) {
+    if (const auto it = known.find(key); it != known.end())
+        return it->second;
+    return known[key] = choose();
+}
+
+// The face open under that key and index, else one that `read` opens now. `read` is given the
+// library, the FT_Face to set and the bytes to keep with it, and returns whether it succeeded.
+// Unlike a choice, a failure is not kept: the next call tries again.
+template <typename Read>
+Face* openOnce(const QByteArray& key, int index, QByteArray bytes, Read read) {
+    if (Face* face = openedFace(key, index))
+        return face;
+    const FT_Library library = faces().library;
+    FT_Face ft = nullptr;
+    if (!library || !read(library, ft, bytes))
+        return nullptr;
+    // The entry is made only now, so that openedFace never finds one without a face.
+    Face& face = faces().open[{key, index}];
     face.ft = ft;
     // FreeType reads a memory face from its buffer for the face's whole life, so the bytes must
     // stay with it.
@@ -83,8 +105,7 @@
     face.hb = hb_ft_font_create_referenced(ft);
     // Advances as the hinted, one-bit glyphs are drawn: whole pixels.
     hb_ft_font_set_load_flags(face.hb, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
-    // emplace leaves an existing entry alone; callers look with openedFace first.
-    return &faces().open.emplace(std::make_pair(key, index), face).first->second;
+    return &face;
 }
 
 } // namespace
@@ -104,24 +125,18 @@
 // The key names the bytes. Once a key and index are open, later bytes given under the same key are
 // ignored.
 Face* openFace(const QByteArray& key, int index, const QByteArray& bytes) {
-    if (Face* face = openedFace(key, index))
-        return face;
-    FT_Face ft = nullptr;
-    if (!faces().library ||
-        FT_New_Memory_Face(faces().library, reinterpret_cast<const FT_Byte*>(bytes.constData()),
-                           static_cast<FT_Long>(bytes.size()), index, &ft) != 0)
-        return nullptr;
-    return opened(key, index, ft, bytes);
+    const auto read = [index](FT_Library library, FT_Face& ft, const QByteArray& kept) {
+        return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(kept.constData()),
+                                  static_cast<FT_Long>(kept.size()), index, &ft) == 0;
+    };
+    return openOnce(key, index, bytes, read);
 }
 
 Face* openFace(const QByteArray& path, int index) {
-    if (Face* face = openedFace(path, index))
-        return face;
-    FT_Face ft = nullptr;
-    QByteArray bytes;
-    if (!faces().library || !openFaceFile(faces().library, path, index, ft, bytes))
-        return nullptr;
-    return opened(path, index, ft, bytes);
+    const auto read = [&path, index](FT_Library library, FT_Face& ft, QByteArray& bytes) {
+        return openFaceFile(library, path, index, ft, bytes);
+    };
+    return openOnce(path, index, QByteArray(), read);
 }
 
 double setSize(Face* face, double pointSize) {
@@ -157,19 +172,14 @@
 
 // Chosen per face, style and cluster; each cluster is searched for once a thread.
 Face* fallbackFace(const FontSpec& spec, std::u32string_view cluster) {
-    auto& known = faces().fallbacks;
-    const auto key = std::make_tuple(spec.family, spec.bold, spec.italic, std::u32string(cluster));
-    if (auto it = known.find(key); it != known.end())
-        return it->second;
-    return known[key] = systemFallback(spec, cluster);
+    return remembered(faces().fallbacks,
+                      {spec.family, spec.bold, spec.italic, std::u32string(cluster)},
+                      [&] { return systemFallback(spec, cluster); });
 }
 
 Face* emojiFace(std::u32string_view cluster) {
-    auto& known = faces().emoji;
-    const std::u32string key(cluster);
-    if (auto it = known.find(key); it != known.end())
-        return it->second;
-    return known[key] = systemEmojiFace(cluster);
+    return remembered(faces().emoji, std::u32string(cluster),
+                      [&] { return systemEmojiFace(cluster); });
 }
 
 // The kana, ideographs, CJK punctuation and full-width forms.
@@ -189,32 +199,40 @@
     return false;
 }
 
-// A file in the spec is opened at index 0. Otherwise the family comes first, then its classic
-// substitutes, and the first found wins. With none, fontconfig's best offer is taken, and named is
-// false. The result, even a null face, is cached per thread.
-Match match(const FontSpec& spec) {
-    auto& known = faces().matches;
-    const auto key = std::make_tuple(spec.family, spec.file, spec.bold, spec.italic);
-    if (auto it = known.find(key); it != known.end())
-        return it->second;
-    Face* face = nullptr;
-    if (!spec.file.isEmpty()) {
-        face = openFace(files::encodeNativeName(spec.file), 0);
-    } else {
-        QStringList candidates{spec.family};
-        candidates += classicFaceSubstitutes(spec.family);
-        for (const QString& name : candidates)
-            if (!face)
-                face = systemFace(name, spec.bold, spec.italic, false);
-    }
+namespace {
+
+// The face the spec itself names, or none. A file is opened at index 0, and no family stands in
+// for it here. Otherwise the family comes first, then its classic substitutes, and the first found
+// wins.
+Face* namedFace(const FontSpec& spec) {
+    if (!spec.file.isEmpty())
+        return openFace(files::encodeNativeName(spec.file), 0);
+    QStringList candidates{spec.family};
+    candidates += classicFaceSubstitutes(spec.family);
+    for (const QString& name : candidates)
+        if (Face* face = systemFace(name, spec.bold, spec.italic, false))
+            return face;
+    return nullptr;
+}
+
+// The search behind match. Where the spec names no face that can be had, the font system's best
+// offer is taken, and named is false.
+Match chooseMatch(const FontSpec& spec) {
+    Face* face = namedFace(spec);
     const bool named = face != nullptr;
     if (!face)
         face = systemFace(spec.family, spec.bold, spec.italic, true);
     // The two flags are set when the spec asks for bold or italic and the face found lacks that
     // style.
-    Match m{face, face && spec.bold && !face->bold, face && spec.italic && !face->italic, named};
-    known[key] = m;
-    return m;
+    return {face, face && spec.bold && !face->bold, face && spec.italic && !face->italic, named};
+}
+
+} // namespace
+
+// Chosen per family, file and style, once a thread; the size plays no part.
+Match match(const FontSpec& spec) {
+    return remembered(faces().matches, {spec.family, spec.file, spec.bold, spec.italic},
+                      [&] { return chooseMatch(spec); });
 }
 
 } // namespace engine::text
